The ICC fuzz target asks too little of a profile. White points, texts and descriptions, embedded data, profile sequence records and colorant names are not requested through their typed getters. A getter that raises KvError also keeps that tag from being converted back to file order. After a write, only the tag count is compared, so a changed or moved signature passes, and the profile read back is not examined at all. Please cover these getters, keep that conversion independent of them, require the same signatures in the same order, and put the profile read back through the same requests as the first one.

The target reads arbitrary bytes as a profile, asks the tags for their content, writes the profile and reads the result back. It can only find faults in code that it calls and in properties that it checks. Both are narrower than they could be: the typed getters cover a limited set of tag classes, and the check after the second read compares a single number.

The getters come first. The chain of casts in Interpret takes the first class that matches, and its last branch is KvChromaticAdaptationTag. A tag that matches no branch goes straight on to GetData. The engine also has KvICCXYZTag, KvDataTag, KvICCSequenceIdentifierTag and the text classes, and their readers compute offsets and counts from file data. That is exactly the code a fuzzer should reach. Dump and GetInfo probably pass through some of it, but a direct call does not depend on how those are written.

The existing comment states a second weakness: a getter that throws skips GetData. Both calls share one try block, so the first KvError ends the block. Malformed tags are the interesting ones here, and they are the ones that miss the conversion back to file order inside Interpret. WriteStream probably asks for that order later, but there one failing tag can end the whole write.

The third weakness is the final check. It compares GetTagCount of the two profiles and nothing else. A writer that swaps two table entries, or writes one signature wrongly, still gives the same count. Nothing is requested from the profile read back either, so a fault that shows only in data that has been through the writer goes unnoticed.

For the getters I extend the existing chain instead of building a table of class names and functions. The chain already expresses that a tag has one class, and each branch needs different locals: a buffer for KvDataTag, a 16-byte array for the sequence records. The new branches come after KvChromaticAdaptationTag, so the classes handled today keep their place in the order.

The four text classes differ only in the cast, because each one has a GetText without arguments. I put them into a small function, ReadText, and call it from a final else branch. This keeps Interpret readable. A tag that is none of these classes passes through ReadText without any call, so an uninterpreted tag still ends at GetData as it does now.

KvICCSequenceIdentifierTag takes its number of records from the file, just as the colorant table takes its count. The colorant loop already stops at 64 entries, and the sequence loop needs the same limit, so I name it kMostEntries and use it in both. GetProfileDesc returns a pointer, and I test it before calling GetText because a record could lack a description. An error in one record ends the loop for that tag, which matches how the colorant loop behaves.

In the colorant loop I ask for the value first and the name second. The value is what the loop requests today, so a failing name cannot suppress the value of the same entry. It can end the loop before later entries, but the header names only a bad index or a count the data cannot hold as errors for the name, and the value reader probably meets the same conditions first.

GetData moves into a try block of its own. Take a 'curv' tag whose count promises 10 entries while its data holds only two. GetCurve raises error 31, and under the present lines control leaves the block, so GetData is not called. With the separate block the same error ends only the getters, and GetData(size, kBigEndian) still runs. If the conversion itself raises KvError, that is caught too, because malformed content may be refused.

The profile read back should meet exactly the requests the first one meets. Copying the dump, the tag loop and the GetName call below the final check would leave two sequences that can drift apart. I move them into one function, Examine, and call it for both profiles. The profile's own Dump keeps its place outside any try block there, so a KvError from it still ends the run as a failure, now for the second profile as well.

For the comparison I use signatures by index. WriteStream is called with sort false, so the writer has no reason to reorder the list, and format 0 keeps the version. Consider a profile with 'wtpt' followed by 'cprt' that comes back as 'cprt' followed by 'wtpt'. The present check sees 2 and 2 and passes. The new loop compares 'cprt' with 'wtpt' at index 0 and reports the fault.

I considered comparing types and data bytes too, and decided against it. Data that failed a conversion halfway, or an element shorter than its own type field, may legitimately come back in a different form, and I would first have to check how the reader and writer treat such elements. A false alarm in a fuzz target costs more than a property left for later. The signature and its position follow directly from the arguments passed to WriteStream.

The order of the final steps matters. The count check stays first, so the loop over both lists runs on equal lengths. The signatures follow, and Examine on the profile read back comes last, so that a structural fault is reported as such before any tag content is touched. The output goes into the same text stream, which only collects the dumps. The comment at the top of the target promises the same number of tags, so it has to state the stronger property.

To pin this down, the seed inputs should include a profile with an 'XYZ ' tag, one tag of each text type, a 'data' tag, a 'psid' tag with at least one description, and a colorant table. A truncated 'curv' belongs there as well, because it takes the path where the getter fails and the conversion still has to run. Well-formed seeds should pass through both calls of Examine without a failure, and that is worth confirming before a long run.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an ICC profile. Only a KvError may end a read early; a
 // profile that reads must dump its header and tags and, when it writes, the written
-// bytes must read back with the same number of tags.
+// bytes must read back with the same tag signatures in the same order. The profile read
+// back goes through the same requests as the first one.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,23 @@
 
 namespace
 {
+// The most entries asked of one tag. The counts come from the tag's data: a count of 1000 asks
+// for entries 0 to 63 only.
+constexpr int kMostEntries = 64;
+
+// Asks a tag of one of the text classes for its text; a tag of another class is left alone.
+void ReadText(KvICCTag* tag)
+{
+    if (auto* t = static_cast<KvICCDescriptionTag*>(tag->Cast("KvICCDescriptionTag")))
+        t->GetText();
+    else if (auto* t = static_cast<KvICCMLUCTag*>(tag->Cast("KvICCMLUCTag")))
+        t->GetText();
+    else if (auto* t = static_cast<KvICCTextTag*>(tag->Cast("KvICCTextTag")))
+        t->GetText();
+    else if (auto* t = static_cast<KvCSEDTag*>(tag->Cast("KvCSEDTag")))
+        t->GetText();
+}
+
 // Asks each interpreted tag for its content; malformed content raises KvError.
 void Interpret(KvICCTag* tag, KvXStream& out)
 {
@@ -43,8 +61,7 @@
     try
     {
         // The casts are tried in order and the first non-null result picks the getters to call. A
-        // tag that matches none of them goes straight on to GetData, while a getter that throws
-        // skips it.
+        // tag that matches none of them is tried as a text tag.
         if (auto* t = static_cast<KvICCCurveTag*>(tag->Cast("KvICCCurveTag")))
         {
             KvVector curve;
@@ -60,10 +77,11 @@
         else if (auto* t = static_cast<KvColorantTableTag*>(tag->Cast("KvColorantTableTag")))
         {
             const int n = t->GetColorantCount();
-            // The count comes from the tag's data, so the loop stops at 64: a count of 1000 asks
-            // for entries 0 to 63 only.
-            for (int i = 0; i < n && i < 64; ++i)
+            for (int i = 0; i < n && i < kMostEntries; ++i)
+            {
                 t->GetColorantValue(i, 'Lab ');
+                t->GetColorantName(i);
+            }
         }
         else if (auto* t = static_cast<KvNamedColor2TypeTag*>(tag->Cast("KvNamedColor2TypeTag")))
         {
@@ -74,7 +92,36 @@
         {
             t->GetMatrix();
         }
-        // Back to file order, as the writer will ask.
+        else if (auto* t = static_cast<KvICCXYZTag*>(tag->Cast("KvICCXYZTag")))
+        {
+            t->GetColor();
+        }
+        else if (auto* t = static_cast<KvDataTag*>(tag->Cast("KvDataTag")))
+        {
+            KvSmartPtr<KvBuffer> payload(new KvBuffer(), true);
+            t->GetDataBuffer(payload.Get());
+        }
+        else if (auto* t = static_cast<KvICCSequenceIdentifierTag*>(
+                     tag->Cast("KvICCSequenceIdentifierTag")))
+        {
+            unsigned char id[16];
+            for (int i = 0; i < t->GetProfileCount() && i < kMostEntries; ++i)
+            {
+                t->GetProfileID(i, id);
+                if (auto* desc = t->GetProfileDesc(i)) desc->GetText();
+            }
+        }
+        else
+        {
+            ReadText(tag);
+        }
+    }
+    catch (const KvError&)
+    {
+    }
+    try
+    {
+        // Back to file order, as the writer will ask; also for a tag whose getter has failed.
         unsigned long size = 0;
         tag->GetData(size, kBigEndian);
     }
@@ -82,37 +129,43 @@
     {
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    KvSmartPtr<KvBuffer> in(new KvBuffer(data, static_cast<unsigned long>(size)), true);
-    KvSmartPtr<KvICCProfile> profile(new KvICCProfile(), true);
-    try
-    {
-        profile->ReadStream(*in, KvICCProfileBasic::kReadAll);
-    }
-    catch (const KvError&)
-    {
-        return 0;
-    }
-    Check(profile->GetTagCount() <= 1000, "more than 1000 tags read");
-
-    KvSmartPtr<KvBuffer> text(new KvBuffer(), true);
-    KvXStream out(text.Get(), false);
+
+// Puts the requests to one profile and to each of its tags.
+void Examine(KvICCProfile& profile, KvXStream& out)
+{
     // This call has no try block around it: once a profile has been read, a KvError from its dump
     // leaves the function and ends the run as a failure. The tags' own dumps, in Interpret, may
     // raise one.
-    profile->Dump(out);
-    for (int i = 0; i < profile->GetTagCount(); ++i)
-        Interpret(profile->GetIndexedTag(i), out);
-    try
-    {
-        profile->GetName();
-    }
-    catch (const KvError&)
-    {
-    }
+    profile.Dump(out);
+    for (int i = 0; i < profile.GetTagCount(); ++i)
+        Interpret(profile.GetIndexedTag(i), out);
+    try
+    {
+        profile.GetName();
+    }
+    catch (const KvError&)
+    {
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    KvSmartPtr<KvBuffer> in(new KvBuffer(data, static_cast<unsigned long>(size)), true);
+    KvSmartPtr<KvICCProfile> profile(new KvICCProfile(), true);
+    try
+    {
+        profile->ReadStream(*in, KvICCProfileBasic::kReadAll);
+    }
+    catch (const KvError&)
+    {
+        return 0;
+    }
+    Check(profile->GetTagCount() <= 1000, "more than 1000 tags read");
+
+    KvSmartPtr<KvBuffer> text(new KvBuffer(), true);
+    KvXStream out(text.Get(), false);
+    Examine(*profile, out);
 
     KvSmartPtr<KvBuffer> written(new KvBuffer(), true);
     try
@@ -142,5 +195,10 @@
         Fault("a written profile does not read back");
     }
     Check(back->GetTagCount() == profile->GetTagCount(), "a written profile changes its tag count");
+    // The profile was written unsorted, so each signature keeps its place in the list.
+    for (int i = 0; i < back->GetTagCount(); ++i)
+        Check(back->GetIndexedTag(i)->GetSignature() == profile->GetIndexedTag(i)->GetSignature(),
+              "a written profile changes a tag signature or its place");
+    Examine(*back, out);
     return 0;
 }
